Curve and message type names in a stored MIDI CC setting are recognised only when every byte matches the built-in spelling. Someone who edits a setting by hand and writes "exp2", "square_root" or " noteonoff " gets a failed read, and a full setting silently falls back to the linear curve. Reading a setting should accept these names regardless of ASCII letter case, blanks, tabs, line breaks and underscores, and count them as read successfully. Saving must keep writing today's spellings, and FindParamValueCurve and FindMIDICCType must stay exact.

ReadName fetches a string entry from the stream and passes it to FindName, which walks one of the two name tables with strcmp. If the result is negative, ReadName returns false and leaves index alone. The match is therefore byte for byte: a different letter case, a stray blank or an underscore instead of a space makes a perfectly clear name unknown.

The consequence is worst for the curve in a full stream. DeSerializeFrom sets values.curve to kParamValueCurveLinear before calling ReadName, so a name that is not recognised does not keep the old curve but replaces it with the linear one. The false result does report a failure, but the musician ends up with a different response curve from the one that was plainly written down. In an incremental stream the present curve survives, yet the requested change is still lost.

Take a full stream whose "curve" entry is "exp2". Today strcmp finds no equal string in kCurveNames, ReadName returns false, the curve becomes 6 and the overall result is false. With the tolerant lookup the same text matches "Exp2" at position 11, so the curve becomes 11 and this entry no longer spoils the result.

A second example is "square_root". The table holds "Square Root" at index 4. Today the lower-case letters and the underscore each suffice to make the comparison fail, so a full stream again ends with 6. Afterwards the underscore and the space are both skipped, the remaining letters agree when case is folded, and the curve becomes 4.

The obvious shortcut would be to relax FindName itself, since ReadName already uses it. That would also change FindParamValueCurve and FindMIDICCType, which are documented as exact byte comparisons, and a test expects FindParamValueCurve("linear") to give -1. So FindName stays as it is for those two functions, and ReadName gets its own lookup, FindLooseName. The tolerance then applies where stored text enters and nowhere else.

Another option is to clean the text first and then call FindName. It does not work directly, because the table spellings themselves contain capitals and, in "Square Root", a space. Both sides have to be reduced to the same form. Comparing them in step, skipping filler on each side, does that without a buffer or an allocation, and the array returned by ReadString is still deleted exactly as it is now.

Case folding should cover only the ASCII letters. std::tolower depends on the current C locale and has undefined behaviour for a negative char, which a byte of UTF-8 text can be. The table names are plain ASCII, so mapping 'A' to 'Z' by arithmetic is enough. Any other byte has to match exactly, which means that text with accented letters still fails to match.

The set of ignored characters needs some care. Blanks, tabs, line breaks and underscores are common leftovers of hand editing and carry no meaning in these names. I leave the hyphen out on purpose: several curve names end in a digit, so "Exp-1" could be meant as a negative number, and quietly reading it as "Exp1" would be a guess. It remains unknown, as it is today.

Tolerance is safe only if two table entries can never collapse into the same name. "Log", "Log0" and "Log1" differ by their digits, and "Note" and "NoteOnOff" differ by letters, so the present tables are fine. A later entry could break this without anyone noticing, because the lookup returns the first match. I therefore want a compile-time check that each entry finds its own index under the loose comparison. Since the helpers are small and constexpr, this costs nothing at run time.

The same mechanism can guard the index promises that the table comments make. "Linear" has to stay at index 6 to agree with kParamValueCurveLinear, and the type names have to follow the kMIDICCType constants. Today only comments say so. Asserting that loose spellings resolve to these constants documents the new behaviour and protects the codes together.

An empty string, or one made only of filler, must not match anything. After skipping filler the text is at its terminator, while every table entry still has a letter left, so the comparison fails and the lookup returns -1. A prefix such as "squ" fails for the same reason, because both strings must end together. A null text also gives -1, which keeps the protection that FindName offers today.

SerializeTo needs no new behaviour. It obtains the text from GetParamValueCurveName for the integer code and writes that, so a setting read from "exp2" is saved as "Exp2". The spelling on disk therefore stays the one older readers expect, and a hand-edited setting is normalised the next time it is saved. A code outside the table still has no name, so its entry is still left out and the result is false.

What a caller can notice is limited to DeSerializeFrom. For a spelling that was rejected before, it now stores the named curve or type, and that entry counts as successful. If the value differs from the current one, listeners are probably told through the usual single notification at the end, just as for an exact name. Names that match today resolve to the same index, because each table entry finds itself.

A test should read full streams with "exp2", "square_root" and " Linear " and expect curves 11, 4 and 6, with a true result when the other entries are valid. It should read "noteonoff" as kMIDICCTypeNoteOnOff, and confirm that "Exp-1" and an empty curve still give a false result and the linear fallback. A round trip from "exp2" should write "Exp2", and the exact expectations for FindParamValueCurve have to keep holding beside all this.

@@ -4,7 +4,9 @@
  * stream instead collect a whole CValues set and hand it to StoreValues, which reports a
  * difference but tells no listener; of these, DeSerializeFrom alone notifies afterwards. Curves
  * and message types are ints in memory and names in the stream, and the two tables below translate
- * in both directions.
+ * in both directions. Writing always uses the spelling of the tables. Reading a stream is more
+ * tolerant, since stored settings are also edited by hand: letter case, blanks and underscores do
+ * not matter there. The public Find functions stay exact.
  */
 #include "audio/plugin/midi/MIDICCSetting.h"
 
@@ -17,7 +19,8 @@
 
 // The position is the curve code, so "Linear" must stay at index 6 to agree with
 // kParamValueCurveLinear. The strings are what SerializeTo writes, so renaming one makes settings
-// stored under the old name unreadable.
+// stored under the old name unreadable, unless the two differ only in what IsSameLooseName ignores.
+// Two entries must never be the same name to IsSameLooseName; the assertions below check that.
 constexpr const char* kCurveNames[kParamValueCurveCount] = {"Log3", "Log2", "Log1",  "Log0", "Square Root",
                                                              "Log",  "Linear", "Exp", "Square", "Exp0",
                                                              "Exp1", "Exp2", "Exp3"};
@@ -34,7 +37,78 @@
     return -1;
 }
 
-// Reads a named string and looks it up; true only for a known name.
+// Characters without meaning in a name read from a stream. The hyphen is not one of them: in
+// front of the digit of "Exp1" it could be meant as a sign.
+constexpr bool IsNameFiller(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_';
+}
+
+// ASCII letters only, and independent of the locale; every other byte is returned as it is.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first character that counts, or the terminator.
+constexpr const char* SkipNameFiller(const char* text)
+{
+    while (IsNameFiller(*text))
+        ++text;
+    return text;
+}
+
+// Compares two names without regard to case and filler, wherever the filler stands. Both names
+// have to end together, so a prefix is not a match.
+constexpr bool IsSameLooseName(const char* first, const char* second)
+{
+    first = SkipNameFiller(first);
+    second = SkipNameFiller(second);
+    while (*first != '\0' && FoldCase(*first) == FoldCase(*second)) {
+        first = SkipNameFiller(first + 1);
+        second = SkipNameFiller(second + 1);
+    }
+    return *first == '\0' && *second == '\0';
+}
+
+// The tolerant counterpart of FindName; -1 for a null, empty or unknown name.
+constexpr int FindLooseName(const char* const* names, int count, const char* name)
+{
+    if (!name)
+        return -1;
+    for (int i = 0; i < count; ++i)
+        if (IsSameLooseName(names[i], name))
+            return i;
+    return -1;
+}
+
+// True when every entry finds itself, so that no entry hides a later one from FindLooseName.
+constexpr bool AreLooseNamesDistinct(const char* const* names, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (FindLooseName(names, count, names[i]) != i)
+            return false;
+    return true;
+}
+
+static_assert(AreLooseNamesDistinct(kCurveNames, kParamValueCurveCount),
+              "two curve names differ only in case or filler");
+static_assert(AreLooseNamesDistinct(kTypeNames, kMIDICCTypeCount),
+              "two message type names differ only in case or filler");
+
+// The positions that the constants of the header rely on, looked up in spellings that only the
+// tolerant search accepts.
+static_assert(FindLooseName(kCurveNames, kParamValueCurveCount, " linear ") == kParamValueCurveLinear,
+              "\"Linear\" must stay at the index of kParamValueCurveLinear");
+static_assert(FindLooseName(kTypeNames, kMIDICCTypeCount, "cc") == kMIDICCTypeCC,
+              "\"CC\" must stay at the index of kMIDICCTypeCC");
+static_assert(FindLooseName(kTypeNames, kMIDICCTypeCount, "note_on_off") == kMIDICCTypeNoteOnOff,
+              "\"NoteOnOff\" must stay at the index of kMIDICCTypeNoteOnOff");
+static_assert(FindLooseName(kTypeNames, kMIDICCTypeCount, "note") == kMIDICCTypeNote,
+              "\"Note\" must stay at the index of kMIDICCTypeNote");
+
+// Reads a named string and looks it up; true only for a known name. The curve and the message type
+// both come through here, and both may be spelled with other case or filler than in the tables.
 bool ReadName(const Serialization::IReadDataStream& stream, const char* entry, const char* const* names, int count,
               int& index)
 {
@@ -44,7 +118,7 @@
     char* text = nullptr;
     if (!stream.ReadString(entry, text))
         return false;
-    const int found = FindName(names, count, text);
+    const int found = FindLooseName(names, count, text);
     delete[] text;
     if (found < 0)
         return false;
@@ -85,6 +159,8 @@
     return type >= 0 && type < kMIDICCTypeCount ? kTypeNames[type] : nullptr;
 }
 
+// This function and FindMIDICCType promise an exact comparison to their callers, so they do not
+// share the tolerant search that ReadName uses for stored text.
 int FindParamValueCurve(const char* name)
 {
     return FindName(kCurveNames, kParamValueCurveCount, name);
@@ -218,6 +294,8 @@
     ok = stream.WriteInt("number", values.controlNumber) && ok;
     ok = stream.WriteBool("midiEnabled", values.midiEnabled) && ok;
     ok = stream.WriteBool("automationEnabled", values.automationEnabled) && ok;
+    // Names are written as the tables spell them, so a setting that was read from another spelling
+    // is stored in the standard one from here on.
     // A code outside the table has no name: its entry is left out and the result becomes false.
     const char* curve = GetParamValueCurveName(values.curve);
     ok = (curve && stream.WriteString("curve", curve)) && ok;
@@ -253,7 +331,8 @@
         ok = stream.ReadBool("automationEnabled", values.automationEnabled) && ok;
     }
     // A full stream without a known curve falls back on "Linear"; an incremental one that leaves
-    // the curve out means that it did not change.
+    // the curve out means that it did not change. A curve that differs from the table only in case
+    // or filler, such as "exp2" or "square_root", is known: it is stored and counts as read.
     if (!incremental)
         values.curve = kParamValueCurveLinear;
     ok = ReadName(stream, "curve", kCurveNames, kParamValueCurveCount, values.curve) && ok;
